Wrapped text breaks only at ordinary spaces, so Thai or Khmer text and long identifiers that mark their break places with a zero-width space (U+200B) are treated as one long word and split at arbitrary characters. When wrapping, a line should be able to break at a zero-width space, with nothing shown there, and the wrapped lines should no longer contain that character.

WrapParagraph finds the end of a word with paragraph.find(' ', start) and puts a ' ' back whenever it joins a word to the current line. U+200B therefore counts as part of the word, although its purpose is to mark an invisible break opportunity. A run of words separated only by U+200B becomes one word, and if it is wider than the line it goes to BreakLongWord, which breaks between characters. Where the run does fit, the character stays in the line, is measured with it and is passed on for drawing.

Take characters 10 wide, U+200B 0 wide and a width of 50, with the text "abc", U+200B, "defg". Today the word is the whole string, 70 wide, so it is broken at a character: the first line is "abc", U+200B, "de", and "fg" follows. With U+200B as a separator, "abc" is placed first. The candidate "abcdefg" is 70 wide and does not fit, so the lines become "abc" and "defg". At a width of 80 the result is the single line "abcdefg", without the U+200B.

I want this in the word loop rather than in BreakLongWord. That function only gets words wider than the line, whereas a U+200B should also let a short word fill the rest of a line that already has text. The loop therefore needs to know which separator ended each word: a space is put back on joining, a zero-width space is not. A small helper that returns the separator at a byte offset, or an empty view inside a word and at the end of the paragraph, covers this in one scan. Its empty result at the end also replaces the start = end + 1 step that terminates the loop today.

Empty words need care. Ordinary spaces must behave as they do now, including leading, doubled and trailing ones, so an empty word ended by a space is still processed. An empty word ended by U+200B is skipped, and the remembered space is left alone. Otherwise a leading U+200B before an overlong word would push a blank line, and a space followed by U+200B would lose its space or leave it at the end of the line. A trailing U+200B yields a candidate identical to the line, which I accept without measuring. In a box 5 wide, the line "c" is already too wide, and measuring it again would push it and add a blank line after it.

Tests should pin down both widths of the example, a leading and a trailing U+200B, and U+200B next to a space on either side, where "ab cd" must come out with exactly one space. The existing wrapping checks should hold, because text without U+200B takes the same branches with the same candidates. Text laid out without wrapping probably never reaches this function, so I expect it to keep its characters as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // …
+
+// U+200B: a line may break here, and nothing is shown whether it does or not.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The separator that starts at byte `i` (at most s.size()): a space or a zero-width space. Empty
+// inside a word and at the end of `s`.
+std::string_view SeparatorAt(std::string_view s, size_t i) {
+    if (s.substr(i, 1) == " ") return " ";
+    if (s.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace) return kZeroWidthSpace;
+    return {};
+}
 
 class Measurer {
   public:
@@ -66,19 +77,29 @@
     // Set apart from line.empty() because a leading space makes an empty first word; the next word
     // is then still joined with a space, which keeps the indent.
     bool lineHasWord = false;
+    // Whether a space, not just a zero-width one, stands between the line and the next word.
+    bool spaceBefore = false;
     size_t start = 0;
     while (start <= paragraph.size()) {
         // The unfinished line is dropped here, which is harmless because LayoutText cuts the list
         // back to `stopAfter` lines.
         if (stopAfter > 0 && lines.size() > stopAfter) return;
-        size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
+        size_t end = start;
+        while (end < paragraph.size() && SeparatorAt(paragraph, end).empty()) ++end;
+        std::string_view separator = SeparatorAt(paragraph, end);
         std::string_view word = paragraph.substr(start, end - start);
+        // A zero-width space with no word before it adds nothing; a space seen earlier still counts.
+        if (word.empty() && separator == kZeroWidthSpace) {
+            start = end + separator.size();
+            continue;
+        }
         if (lineHasWord) {
             std::string candidate = line;
-            candidate.push_back(' ');
+            if (spaceBefore) candidate.push_back(' ');
             candidate.append(word);
-            if (m.Width(candidate) <= width) {
+            // An unchanged line stays even if its one character is too wide; pushing it here would
+            // leave a blank line after it.
+            if (candidate.size() == line.size() || m.Width(candidate) <= width) {
                 line = std::move(candidate);
             } else {
                 lines.push_back(std::move(line));
@@ -96,7 +117,9 @@
             BreakLongWord(word, width, m, lines, line);
         }
         lineHasWord = true;
-        start = end + 1;
+        if (separator.empty()) break;  // the end of the paragraph
+        spaceBefore = separator == " ";
+        start = end + separator.size();
     }
     // Runs for an empty paragraph too, so a blank line in the text keeps its place.
     lines.push_back(line);
